Reading a class from a jar on the boot class path misjudges two edge cases. When native memory runs out for the buffer that takes the entry's name, the entry is reported as not found, although it is there, so a memory shortage can look like a missing class. An entry whose stated size is larger than any byte[] can hold is accepted, and a native buffer of that size is requested before anything fails. The first case should be reported as out of memory, the second as an unusable entry size before any buffer is requested. Ordinary entries must load as they do now.

The jar reader works in two stages. readJar asks ZIP_FindEntry for the entry and gets back size and nameLength, and readEntry then reads the bytes into a native buffer that readJar has allocated. Both stages have an input they judge wrongly: the first accepts sizes that can never be served, and the second turns a memory failure into a missing entry.

The second fault is the more harmful one. readEntry allocates the name buffer itself and folds three conditions into the one value read: name is not NULL, data is not NULL, and ZIP_ReadEntry answers non-zero. Its caller gets only 1 or 0. readJar can recover the case where data is NULL, because it owns that pointer, but it has no way to learn that name was NULL. It therefore falls through to its last return and sets TARVOSA_ERROR_FILE_NOT_FOUND with "ZIP_ReadEntry failed", although ZIP_ReadEntry was never called.

That code matters because "not found" is a normal answer in a class path search. tarvosaLoader_findOnClassPath gives a NULL rider when no entry has the class and an error code for any other failure. A shortage reported as "not found" is thus probably swallowed: the search goes on to a later entry, or ends as if the class did not exist. Loading a different copy of a class because a few bytes could not be allocated would be very hard to diagnose.

Take an entry with size 500 and nameLength 14, where the 501-byte data buffer is allocated but the 15-byte name buffer is not. Under the present lines read is 0, the entry is freed, data is freed, and the result is TARVOSA_ERROR_FILE_NOT_FOUND. Under the new lines the entry and the data buffer are freed in the same way, but the result is TARVOSA_ERROR_OUT_OF_MEMORY with the text "zip entry name".

The first fault lies in usable, which only rejects negative values. An array's length has 28 bits in its header word, so TARVOSA_MAX_ARRAY_LENGTH is 0x0FFFFFFF, or 268435455. An entry stating 268435456 bytes passes today, and readJar requests a native buffer of 268435457 bytes and lets the library read into it. Only then does it ask tarvosaAlloc_allocByteArray for an array that cannot exist. The allocator probably answers NULL there, which would give an out-of-memory error for something that no amount of memory can cure.

With the new check that same entry is unusable as soon as it is found. It is released by the ZIP_FreeEntry call that already handles negative sizes, and readJar reports TARVOSA_ERROR_IO with "zip entry size", the answer that negative sizes get today. I reuse that code and text on purpose, because it is the same kind of fault: the zip file states a size that the VM cannot use. A size of exactly 268435455 still passes, so the limit excludes only what an array header cannot express.

I put the size test into a small function, sizesUsable, because the limit is a uint32_t while size is an int32_t. The negative values have to be excluded before the cast, and a separate function makes that order plain. The name length gets no upper limit of its own, since it never becomes an array. If it is absurdly large, the name allocation fails, and that failure is now reported for what it is.

For the memory case I considered leaving readEntry as it is and returning a third value for "no name buffer". That would keep the knowledge split: readJar would check its own pointer for one buffer and a special number for the other. It is simpler to let readEntry allocate both buffers and return a VM error code, as openJar already does towards readJar. The caller then passes on a non-zero code and receives a data buffer only on success.

The order of the two allocations needs some care. When memory is so short that neither buffer can be had, the present code reports "zip entry data". I allocate the data buffer first and try for the name buffer only when that succeeds, so the combined failure keeps its text. It also avoids allocating a name buffer that would serve no purpose.

Ownership must stay exact on every path. ZIP_ReadEntry frees the entry when it succeeds and keeps it when it fails, so ZIP_FreeEntry still runs whenever read is 0, including when no read was attempted. The name buffer is always freed if it exists. The data buffer is freed inside readEntry on failure and by readJar after the copy on success. I record whether the name was allocated before it is freed, so that the later decision does not examine a pointer that is no longer valid.

I leave one neighbouring answer alone: when both buffers exist and ZIP_ReadEntry itself fails, the result remains TARVOSA_ERROR_FILE_NOT_FOUND with "ZIP_ReadEntry failed". One can argue that an entry which is present but damaged deserves another code, but changing it would alter how the search treats damaged jars, and that is a separate decision. A failed tarvosaAlloc_allocByteArray likewise keeps its out-of-memory error and the text "zip entry data".

Tests should pin down both sides of the size limit, preferably with a stand-in for the zip functions that states a size without supplying hundreds of megabytes. A stated size of 268435456 must give TARVOSA_ERROR_IO with ZIP_ReadEntry never called and the entry freed once. A run in which only the second allocation of readEntry fails must give TARVOSA_ERROR_OUT_OF_MEMORY and leave no tracked block behind. An ordinary class and an empty entry of size 0 should still produce arrays of 500 and 0 bytes respectively, if the ordinary class is chosen at 500 bytes.

@@ -19,6 +19,8 @@
 extern "C" {
 jzfile* ZIP_Open(const char* name, char** message);
 void ZIP_Close(jzfile* zip);
+// NULL when there is no such entry. The size and the name's length are what the zip file states;
+// the caller checks them (sizesUsable).
 jzentry* ZIP_FindEntry(jzfile* zip, const char* name, int32_t* size, int32_t* nameLength);
 // Reads the entry's bytes and name and frees the entry; 0 (the entry kept) when it fails.
 uint8_t ZIP_ReadEntry(jzfile* zip, jzentry* entry, uint8_t* buffer, char* entryName);
@@ -27,6 +29,13 @@
 
 // Native stack the zip library may take for one read.
 static constexpr int32_t ZIP_NATIVE_STACK_BYTES = 4096;
+
+// Whether an entry of these stated sizes can be read: neither is negative, and one byte[] can
+// hold the entry's bytes.
+static int32_t sizesUsable(int32_t size, int32_t nameLength) {
+  if (size < 0 || nameLength < 0) return 0;
+  return static_cast<uint32_t>(size) <= TARVOSA_MAX_ARRAY_LENGTH;
+}
 
 static void closeJar(void* handle) { ZIP_Close(static_cast<jzfile*>(handle)); }
 
@@ -63,18 +72,35 @@
   return 0;
 }
 
-// Reads the found entry into data in native state; 1 when it was read. The entry is freed.
-static int32_t readEntry(TarvosaThreadContext* ct, jzfile* zip, jzentry* found, int32_t nameLength,
-                         uint8_t* data) {
-  char* name = static_cast<char*>(tarvosaResources_malloc(nameLength + 1u, "LOAD_CLASS", __LINE__));
+// Reads the size bytes of the found entry in native state into a new native buffer, *data, which
+// the caller frees. 0, or a VM error code with *data NULL: out of memory when a buffer cannot be
+// had, file not found when the zip library fails to read the entry. The entry is always freed.
+static int32_t readEntry(TarvosaThreadContext* ct, jzfile* zip, jzentry* found, int32_t size,
+                         int32_t nameLength, uint8_t** data) {
+  *data = NULL;
+  uint8_t* buffer = static_cast<uint8_t*>(
+      tarvosaResources_malloc(size + 1u, "LOAD_CLASS", __LINE__));
+  char* name = NULL;
+  if (buffer != NULL)
+    name = static_cast<char*>(tarvosaResources_malloc(nameLength + 1u, "LOAD_CLASS", __LINE__));
+  int32_t allocated = name != NULL;
   tarvosaThread_enterNative(ct);
-  int32_t read = name != NULL && data != NULL && ZIP_ReadEntry(zip, found, data, name) != 0;
+  int32_t read = allocated && ZIP_ReadEntry(zip, found, buffer, name) != 0;
   if (!read) ZIP_FreeEntry(zip, found);
   tarvosaThread_leaveNative(ct);
   if (name != NULL) tarvosaResources_free(name);
-  return read;
+  if (read) {
+    *data = buffer;
+    return 0;
+  }
+  if (buffer == NULL) return tarvosaError_set(ct, TARVOSA_ERROR_OUT_OF_MEMORY, "zip entry data");
+  tarvosaResources_free(buffer);
+  if (!allocated) return tarvosaError_set(ct, TARVOSA_ERROR_OUT_OF_MEMORY, "zip entry name");
+  return tarvosaError_set(ct, TARVOSA_ERROR_FILE_NOT_FOUND, "ZIP_ReadEntry failed");
 }
 
+// The TarvosaJarReader over the zip library. An entry whose stated sizes cannot be used is an I/O
+// error, and memory that runs out is reported as such, never as an entry that is not there.
 static int32_t readJar(TarvosaThreadContext* ct, TarvosaObject entry, const char* fileName,
                        TarvosaObject* bytes) {
   if (tarvosaGC_getField(entry, TARVOSA_CLASS_PATH_ERROR) != 0)
@@ -87,21 +113,19 @@
   int32_t size = 0, nameLength = 0;
   tarvosaThread_enterNative(ct);
   jzentry* found = ZIP_FindEntry(zip, fileName, &size, &nameLength);
-  int32_t usable = found != NULL && size >= 0 && nameLength >= 0;
+  int32_t usable = found != NULL && sizesUsable(size, nameLength);
   if (found != NULL && !usable) ZIP_FreeEntry(zip, found);
   tarvosaThread_leaveNative(ct);
   if (found == NULL) return tarvosaError_set(ct, TARVOSA_ERROR_FILE_NOT_FOUND, "zip entry");
   if (!usable) return tarvosaError_set(ct, TARVOSA_ERROR_IO, "zip entry size");
-  uint8_t* data = static_cast<uint8_t*>(tarvosaResources_malloc(size + 1u, "LOAD_CLASS", __LINE__));
-  int32_t read = readEntry(ct, zip, found, nameLength, data);
-  if (read) {
-    *bytes = tarvosaAlloc_allocByteArray(ct, size);
-    if (*bytes != NULL) tarvosaGC_copyToJavaArrayBytes(ct, data, 0, *bytes, 0, size);
-  }
-  if (data != NULL) tarvosaResources_free(data);
-  if (data == NULL || (read && *bytes == NULL))
-    return tarvosaError_set(ct, TARVOSA_ERROR_OUT_OF_MEMORY, "zip entry data");
-  return read ? 0 : tarvosaError_set(ct, TARVOSA_ERROR_FILE_NOT_FOUND, "ZIP_ReadEntry failed");
+  uint8_t* data = NULL;
+  code = readEntry(ct, zip, found, size, nameLength, &data);
+  if (code != 0) return code;
+  *bytes = tarvosaAlloc_allocByteArray(ct, size);
+  if (*bytes != NULL) tarvosaGC_copyToJavaArrayBytes(ct, data, 0, *bytes, 0, size);
+  tarvosaResources_free(data);
+  if (*bytes == NULL) return tarvosaError_set(ct, TARVOSA_ERROR_OUT_OF_MEMORY, "zip entry data");
+  return 0;
 }
 
 int32_t tarvosaLoader_findOnClassPath(TarvosaThreadContext* ct, const char* name, void* rider) {
